On the year analysis window, comparing one year with the next means retyping the year each time, because the year box has no quicker way to change it. Let the Up and Down keys move the year forward or back by one while the box has the focus, staying within 1 to 9999. If the box holds no valid year, either key should bring up the current year. Mention the keys in a tooltip, and leave running the report to the user.

edtYear is a plain QLineEdit with a maximum length of 4 and a fixed width of 60. A QLineEdit gives Up and Down no meaning of its own, so the only way to a neighbouring year is to overwrite digits. This window exists to look at one year at a time, and going to the year before or after is the most natural next step, so that is worth a key press.

A QSpinBox would bring stepping with it, but the class declares edtYear as a QLineEdit, and other code may rely on that type and on its text. Overriding a key handler would mean a subclass or an event filter just for two keys. Two QShortcut objects parented to edtYear do the job within the constructor. Their context has to be Qt::WidgetShortcut: the default window-wide context would also take Up and Down from cbbContent, which sits in the same panel, and from the grid. Auto-repeat is on by default for a QShortcut, so holding a key keeps stepping.

The stepping itself goes into a small helper, stepYear, which reads the box through StaticMonthSql::ParseYear. That function returns 1 to 9999 for a valid year and 0 for any other text, so the box and the report agree on what a year is. For a valid year, the helper adds the step and bounds the result with qBound. For 0 there is nothing to count from, so it writes the current year without applying the step. The result is padded to four digits, which always fits the maximum length. The helper only sets the text. It does not start a run, because a run refills a work table on the server that other clients share, and holding a key down would otherwise trigger one run after another.

With "2024" in the box, Up and Down leave "2024" there today. With the shortcuts, Up gives "2025", and Down from "2024" gives "2023". At the ends, Up on "9999" stays at "9999", and Down on "1" gives "0001", which is still year 1 but now padded. With "24a", either key replaces the text with the current year, and the next press steps from there. An empty box behaves the same way. The tooltip is needed because nothing else in the panel would tell the user that the keys work.

A test should focus edtYear in a shown window and check one step in each direction, both bounds, and the replacement of an empty or invalid text. It should also check that Up and Down in cbbContent leave the year alone, since that is what the shortcut context protects. Finally, it should check that stepping sends no request to the server, which SocketConnection's RequestCount can show. Typing a year by hand goes through none of the new code, so that input needs no new case.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +40,16 @@
                               "十月",
                               "十一月",
                               "十二月"};
+
+// Moves the year in the box by step, within the years ParseYear knows (1 to 9999), and writes it
+// with four digits. There is nothing to count from in a text that is not a year, so that one is
+// replaced by the current year.
+void stepYear(QLineEdit *edit, int step)
+{
+    const int year = StaticMonthSql::ParseYear(edit->text());
+    const int next = year == 0 ? QDate::currentDate().year() : qBound(1, year + step, 9999);
+    edit->setText(QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -59,6 +70,14 @@
     edtYear->setObjectName(QStringLiteral("edtYear"));
     edtYear->setMaxLength(4);
     edtYear->setFixedWidth(60);
+    edtYear->setToolTip(QStringLiteral("按 ↑、↓ 键可切换到下一年、上一年"));
+    // Up goes to the next year and Down to the one before; nothing is run. The shortcuts belong to
+    // the year box alone, so the content choice and the grid keep these keys for themselves.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edtYear);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepYear(edtYear, step); });
+    }
     AddCondition(QStringLiteral("年    份："), edtYear);
     cbbContent = new QComboBox(PanelCondition);
     cbbContent->setObjectName(QStringLiteral("cbbContent"));
